Make FakeScreenSaverService give its bus names back before its destructor returns. At the moment teardown only disconnects its named connection and stops the thread, while the portal object still holds a copy of that connection. The names org.freedesktop.ScreenSaver and org.freedesktop.portal.Desktop can therefore outlive the point where the fake stops answering, and a second fake created straight afterwards may find them taken and report registered() as false. After destruction both names should be free, and portal requests that were left open should no longer be exported. Object paths, service names and recorded calls must stay the same.

The destructor of FakeScreenSaverService calls disconnectFromBus with connectionName_, then quits the thread and waits for it. Its comment claims that the connection goes first, so that no further call reaches objects whose thread has stopped. That claim is what I want to check, because everything about a clean end of the fake rests on it.

QDBusConnection is a reference-counted handle. Qt documents that disconnectFromBus does not close a connection while other QDBusConnection objects still refer to it; it only makes the name unusable for obtaining new ones. The constructor passes bus to FakePortalObject, which stores its own copy, and every FakePortalRequest receives a further copy from bus_. With a portal, then, the connection is still open when thread_.quit() runs, and it still owns its service names.

The members are destroyed after the destructor body, so the last reference does go away in the end. Even then I would not rely on the names being free at once. Qt handles bus traffic on a thread of its own, so the actual closing is probably finished there, some time after the last handle is dropped. That would apply to a fake without a portal too.

This matters because registerService does not queue or replace by default: if the name has an owner, it returns false. Take FakeScreenSaverService(ScreenSaver::Accepting, true), destroyed and immediately constructed again. Under the present lines the second constructor asks for org.freedesktop.ScreenSaver and org.freedesktop.portal.Desktop while the first connection may still own them. If it does, registered_ becomes false through the &=, and a test that checks it fails for a reason unrelated to the code under test. The tests exercise several service setups in turn, so this sequence is a realistic one.

The remedy is to release the names explicitly rather than as a side effect of closing the connection. unregisterService asks the bus to release the name and waits for the reply, so when it returns, the name has no owner on our side. I do this while thread_ is still running, because a call that was already routed to the fake can then still be answered by its slot. Only afterwards do I call disconnectFromBus and stop the thread.

One alternative is to reset portal_ before disconnecting. That would delete an object living in thread_ from another thread while that thread may be running one of its slots. Resetting it after wait() is safe, but it only moves the last reference earlier and still leaves the release of the names to the closing of the connection. Retrying registerService in the constructor would hide the problem, and it would slow down the case where a name is really taken by someone else.

The exported objects need withdrawing as well as the names. A caller that knows the connection's unique name can address an object without the service name, and a request that was never closed stays exported at its own path. Request paths lie below /org/freedesktop/portal/desktop, so unregisterObject with UnregisterTree on the portal path removes the portal and its open requests together. The same mode is harmless for /org/freedesktop/ScreenSaver, since the fake exports nothing below it.

That makes the relation between the two paths something the teardown depends on. I therefore build the request path from the portal's path instead of repeating the prefix. For nextRequest_ equal to 1, the present lines give /org/freedesktop/portal/desktop/request/fake/r1. The new expression inserts the portal path and then the number, which gives the same string, so callers receive the paths they receive today.

The service name and path of each object are now needed at both ends of the fake's life. I keep each pair in a small BusAddress returned by a function, which avoids global QString objects with dynamic initialisation. A publish helper performs the export and the name request for one address, and a withdraw helper undoes them. publish still attempts both steps even if the export fails, and it returns true only if both succeed, so registered_ ends up with the same value as with the two separate &= statements.

The destructor has to cope with a fake that is only partly set up. With ScreenSaver::Absent there is no screenSaver_, and without a portal there is no portal_, so each withdrawal depends on its pointer. If a name was refused because somebody else owns it, unregisterService simply returns false and the other owner keeps it, so I ignore that result. If there is no session bus at all, both unregister calls have nothing to act on.

The local QDBusConnection that the destructor obtains by name is another reference, so I confine it to an inner scope that ends before disconnectFromBus. The old comment must change too, since it promises more than disconnectFromBus does. The new one says that copies held by the portal keep the connection open until the members are destroyed, which no longer matters once nothing is published on it. A portal slot that is already running could still export a request just after the tree is withdrawn, but that request is a child of the portal object and is destroyed with it.

A test should construct a fake with both objects, destroy it and construct another in a loop, expecting registered() to be true each time. A second one should take a portal hold, leave it open, destroy the fake and then ask the bus from a separate connection whether either name is registered; both answers should be no. The existing expectations on held() and calls() should be unaffected, because publish and withdraw do not touch the ledger and the request path is only built differently.

@@ -5,6 +5,9 @@
  * from its own. The ScreenSaver object hands out cookies counting up from 1. The portal makes one
  * request object per Inhibit, exported at a path of its own, and that request's Close releases the
  * hold.
+ *
+ * The service publishes its objects under the well-known names in its constructor and withdraws
+ * them in its destructor, so one test's fake is off the bus before the next one asks for the names.
  */
 #include "fakes/FakeScreenSaverService.h"
 
@@ -12,6 +15,42 @@
 #include <QDBusError>
 
 namespace vidora::test {
+
+namespace {
+
+// Where clients look for one of the fake objects.
+struct BusAddress {
+    QString service;
+    QString path;
+};
+
+BusAddress screenSaverAddress() {
+    return {QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver")};
+}
+
+BusAddress portalAddress() {
+    return {QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop")};
+}
+
+// Exports the object before asking for the name, so a client that finds the name finds the object
+// too. True when both steps succeed.
+bool publish(QDBusConnection& bus, const BusAddress& address, QObject* object) {
+    const bool exported =
+        bus.registerObject(address.path, object, QDBusConnection::ExportScriptableSlots);
+    const bool named = bus.registerService(address.service);
+    return exported && named;
+}
+
+// Undoes publish, along with anything exported below the address's path. The bus has released the
+// name when this returns; a name that another connection owns stays with its owner.
+void withdraw(QDBusConnection& bus, const BusAddress& address) {
+    bus.unregisterService(address.service);
+    bus.unregisterObject(address.path, QDBusConnection::UnregisterTree);
+}
+
+}  // namespace
 
 uint FakeScreenSaverObject::Inhibit(const QString& application, const QString& reason) {
     const std::lock_guard lock(ledger_->mutex);
@@ -36,8 +75,9 @@
 
 QDBusObjectPath FakePortalObject::Inhibit(const QString& /*window*/, uint flags,
                                           const QVariantMap& options) {
+    // Below the portal's own path, so that withdrawing the portal takes open requests along.
     const QString path =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/fake/r%1").arg(nextRequest_++);
+        QStringLiteral("%1/request/fake/r%2").arg(portalAddress().path).arg(nextRequest_++);
     auto* request = new FakePortalRequest(ledger_, bus_, path, this);
     // Exported before its path is returned, so the caller can call Close on it right away.
     bus_.registerObject(path, request, QDBusConnection::ExportScriptableSlots);
@@ -74,23 +114,25 @@
         screenSaver_->moveToThread(&thread_);
         // The &= keeps any failed step, such as a service name already taken on the bus, so
         // registered() reports false.
-        registered_ &=
-            bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver_.get(),
-                               QDBusConnection::ExportScriptableSlots);
-        registered_ &= bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        registered_ &= publish(bus, screenSaverAddress(), screenSaver_.get());
     }
     if (portal) {
         portal_ = std::make_unique<FakePortalObject>(ledger_, bus);
         portal_->moveToThread(&thread_);
-        registered_ &= bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                          portal_.get(), QDBusConnection::ExportScriptableSlots);
-        registered_ &= bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        registered_ &= publish(bus, portalAddress(), portal_.get());
     }
 }
 
 FakeScreenSaverService::~FakeScreenSaverService() {
-    // The connection goes before the thread stops, so no further call reaches objects whose thread
-    // no longer runs.
+    {
+        // Withdrawn while the thread still runs, so a call already on its way can be answered, and
+        // no further call reaches objects whose thread has stopped.
+        QDBusConnection bus(connectionName_);
+        if (screenSaver_) withdraw(bus, screenSaverAddress());
+        if (portal_) withdraw(bus, portalAddress());
+    }
+    // This alone would not free the names: the portal and its requests hold copies of the
+    // connection, which stays open until they are destroyed with the members.
     QDBusConnection::disconnectFromBus(connectionName_);
     thread_.quit();
     thread_.wait();
